A unit opened for writing can never be read. rewindUnit() accepts such a unit, but the next readRecord() still fails with "opened for writing". A caller that wants to check or reuse the records it has just written must close the unit and open the file again.

After a rewind, a unit opened for writing should give its records back from the first one. Reading without a rewind must still fail with today's message. Writing after a rewind must still append to the file, and reading is then refused again until the next rewind.

Today readRecord() decides from one flag. If `file.writing` is set it fails with "Cannot read from file ...: opened for writing", whatever happened on the unit before. rewindUnit() does nothing but set `next` to 0, and it does so for both kinds of file. For an output file that assignment has no useful effect, because its entry holds no records to step through. So the rewind looks accepted, and the caller learns only at the following read that it achieved nothing.

Rewinding a file after writing it, in order to read it, is an ordinary operation for record files addressed by unit number. Closing and reopening does work as a substitute, but the caller then has to keep the file name and claim a unit a second time. UnitFile makes this more awkward, since it ties one unit and one mode to a scope.

The entry therefore needs to know whether an output file has been rewound since its last write. I use three states. Off means that reading is refused, Pending means that the unit was rewound and nothing is loaded yet, and Loaded means that the records are held in `records`. Files opened for reading keep Off and never consult the state, because readRecord() checks it only when `writing` is set.

One alternative is to push every written record into `records` as well as into the stream. That would hold all output in memory even for callers that never read it. It could also give different results from reading the file, since a record that contains a line feed is one element in memory but two lines on disk. Loading through readAllRecords() gives the records that a fresh open of the same file would give, including its refusal of files in an unsuitable form.

The load happens at the first read and not in rewindUnit(). A rewind of an output unit succeeds today as long as the unit is open, and readAllRecords() can fail, for example when the file has been removed in the meantime. Loading inside the rewind would make that call fail for a caller that only goes on writing. With the Pending state such a caller pays for one assignment, and a failure appears at the read that needs the data. If the load throws, the state stays Pending, so the next read tries again instead of reporting an empty file.

The stream has to be flushed before the file is read, because recent records may still sit in its buffer. The flush can fail, for instance on a full disk, and then the file is incomplete. In that case I raise the same "Cannot write to file" failure that writeRecord() uses, so that a caller is not handed a shortened file as if it were whole.

Take a unit opened with Replace on out.txt, with "alpha" and "beta" written and then a rewind. Under the present code the first read fails with "Cannot read from file out.txt: opened for writing". Under the new code the reads give "alpha", then "beta", then nothing. If a caller skips the rewind, the state is still Off and the read fails with exactly the message it gets now.

Writing after a rewind needs a decision. The output stream is never repositioned, so today a record written after a rewind goes to the end of the file, and I keep that, since truncating would destroy data that callers currently retain. In the example, reading "alpha" and then writing "gamma" leaves alpha, beta and gamma in the file. The write also clears the held records, sets `next` to 0 and returns the state to Off, because those records no longer match the file. A read right after it is refused, and another rewind makes all three records readable.

A second rewind without a write in between only resets the index, as the loaded records still match what this unit wrote. Stepping back through backspaceUnit() works on the same `next`, so it should behave during a read-back as it does for an input file. The routines that skip comments or records probably reach the data through readRecord() and would then gain this without changes of their own. The column-reference code rewinds a unit too, and I expect that unit to be open for reading, but this is worth checking.

The tests should pin down the refusal before any rewind, the full sequence after one, and a second rewind that starts again at the first record. They should also cover a write after a partial read: the record lands at the end, the next read fails, and a further rewind shows every record. An output file with no records should give nothing after a rewind and raise no failure. Finally, a test should rewind an output unit whose file cannot be read back and check that the rewind itself succeeds while the read fails.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// Whether a file opened for writing can be read as well.
+enum class ReadBack {
+  Off,      // not rewound since the last record was written: reading is refused
+  Pending,  // rewound: the next read loads the records from the file
+  Loaded,   // the records are held, as for a file opened for reading
+};
+
 // One open file. Files opened for reading are held as their records, so moving
-// back by a record is an index step; files opened for writing append records.
+// back by a record is an index step; files opened for writing append records, and
+// hold them only while they are read back after a rewind.
 struct OpenFile {
   std::string fileName;
   bool writing = false;
+  // Stays Off for a file opened for reading, whose records are held from the start.
+  ReadBack readBack = ReadBack::Off;
   std::vector<std::string> records;
   // Index of the record that is read next, from 0 up to records.size(), which means the end.
   std::size_t next = 0;
@@ -66,6 +76,17 @@
   // given no records and is refused here as well.
   if (const std::string refusal = lines.fileRefusal(); !refusal.empty()) kvabi::fail(refusal);
   return records;
+}
+
+// Loads what has been written to a rewound output file, as a fresh open of it would. If this
+// fails, the state stays Pending and the next read tries again.
+void loadWrittenRecords(OpenFile& file) {
+  // The last records may still be in the stream's buffer.
+  file.out.flush();
+  if (!file.out) kvabi::fail("Cannot write to file " + file.fileName);
+  file.records = readAllRecords(file.fileName);
+  file.next = 0;
+  file.readBack = ReadBack::Loaded;
 }
 
 // Resolves links and relative parts so that two spellings of one file compare equal, even if the
@@ -151,9 +172,16 @@
   return std::filesystem::is_regular_file(fileName, ec);
 }
 
-// Moves the index alone: the file is not read again, so changes made to it since opening stay
-// unseen.
-void rewindUnit(std::int32_t unit) { openFileOf(unit).next = 0; }
+// For a file opened for reading this moves the index alone: the file is not read again, so changes
+// made to it since opening stay unseen. A file opened for writing can be read from its first record
+// afterwards. The first read loads its records, not the rewind, so that a caller that only goes on
+// writing neither pays for the load nor meets its failures.
+void rewindUnit(std::int32_t unit) {
+  OpenFile& file = openFileOf(unit);
+  file.next = 0;
+  // Records that are loaded already still match what was written: a write sets the state to Off.
+  if (file.writing && file.readBack == ReadBack::Off) file.readBack = ReadBack::Pending;
+}
 
 void backspaceUnit(std::int32_t unit) {
   OpenFile& file = openFileOf(unit);
@@ -162,7 +190,13 @@
 
 std::optional<std::string> readRecord(std::int32_t unit) {
   OpenFile& file = openFileOf(unit);
-  if (file.writing) kvabi::fail("Cannot read from file " + file.fileName + ": opened for writing");
+  if (file.writing) {
+    // An output file is readable only between a rewind and the next write.
+    if (file.readBack == ReadBack::Off) {
+      kvabi::fail("Cannot read from file " + file.fileName + ": opened for writing");
+    }
+    if (file.readBack == ReadBack::Pending) loadWrittenRecords(file);
+  }
   // The index stays at the end, so further calls return nothing again, and one backspace reaches
   // the last record.
   if (file.next >= file.records.size()) return std::nullopt;
@@ -172,6 +206,13 @@
 void writeRecord(std::int32_t unit, std::string_view record) {
   OpenFile& file = openFileOf(unit);
   if (!file.writing) kvabi::fail("Cannot write to file " + file.fileName + ": opened for reading");
+  // A rewind does not move the stream, so the record goes to the end of the file in any case.
+  // Records held for reading back no longer match the file then.
+  if (file.readBack != ReadBack::Off) {
+    file.readBack = ReadBack::Off;
+    file.records.clear();
+    file.next = 0;
+  }
   file.out.write(record.data(), static_cast<std::streamsize>(record.size()));
   // The stream is binary, so records end in a plain LF on every platform.
   file.out.put('\n');
